The helper count computed for shared work, and the number of pool threads prepared, follow the core count alone. Let the environment variable SHAREDWORK_THREADS lower that ceiling, caller included, so that someone on a busy machine or measuring single-threaded speed can restrain them without rebuilding.

Both helpersFor and prepare take their upper bound from QThread::idealThreadCount(). helpersFor takes the smallest of shares, threads and the core count, then subtracts one for the caller. prepare limits helpers to the core count minus one. Nobody outside the code can lower either bound, which is awkward on a machine shared with other heavy processes, or when a job has to be timed on its caller alone.

I want one function that answers how many threads are allowed, and both places should ask it. If only helpersFor obeyed the variable, a direct call to prepare could still make more idle threads than the shared jobs are meant to use. Lowering the maximum thread count of the global pool would be another way, but that would also restrain unrelated work on the same pool. run takes its helper count as given, so a caller that passes a number not derived from helpersFor is not limited by the variable. I leave that alone, because the explicit count is the caller's decision.

The variable can only lower the bound. A value above the core count gives the core count, and a value that is missing, not a number, zero or negative is ignored, so the results without the variable stay as they are. I read it at each call, which is cheap beside starting a shared job and lets a test set it with qputenv between checks. The function needs qEnvironmentVariableIntValue, so I include QtGlobal explicitly.

On a machine with 8 cores, helpersFor(4, 4) gives 3 today. With SHAREDWORK_THREADS=2 it gives 1, and with SHAREDWORK_THREADS=1 it gives 0, so the caller works alone. Likewise, prepare(7) keeps 7 as its helper count today, and with the value 2 it reduces that to 1. A test should pin down the values 1 and 2, a value above the core count, and an unusable value such as 0 or a word, and should unset the variable afterwards.

@@ -4,6 +4,7 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
@@ -34,13 +35,24 @@
 // lock for every run: told as one place, whose address a run knows before it has
 // read anything it was given.
 char poolQueue;
+
+// How many threads a job is worth, the caller included: as many as the machine has
+// cores, or fewer where SHAREDWORK_THREADS in the environment says so (1: the
+// caller alone). A value that is no number above zero is ignored.
+int threadsAllowed()
+{
+    const int cores = QThread::idealThreadCount();
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("SHAREDWORK_THREADS", &isNumber);
+    return isNumber && asked > 0 ? std::min(asked, cores) : cores;
+}
 } // namespace
 
 int helpersFor(long long shares, int threads)
 {
     if (shares < 2)
         return 0;
-    const long long all = std::min<long long>({shares, (long long)threads, (long long)QThread::idealThreadCount()});
+    const long long all = std::min<long long>({shares, (long long)threads, (long long)threadsAllowed()});
     return int(std::max<long long>(0, all - 1));
 }
 
@@ -122,7 +134,7 @@
     QThreadPool *pool = QThreadPool::globalInstance();
     // Threads made from now on are kept (an idle one costs nothing but its stack).
     pool->setExpiryTimeout(-1);
-    helpers = std::min(helpers, std::max(0, QThread::idealThreadCount() - 1));
+    helpers = std::min(helpers, std::max(0, threadsAllowed() - 1));
     if (helpers <= 0)
         return;
     // The caller goes on at once: a thread of the pool makes the others and waits
